Simplify how vtPcm_assemblePrimitives builds its primitive headers. The per-mode facts are split today: kRules holds the minimum, the multiple and the base flags, while a switch repeats primitive sizes as literals and carries its own loop bounds, block steps, alternating reversal and the continued-batch test. A reader has to combine both to know what one mode produces, and the two can drift apart. We want the numbers and flags of each mode stated in one place and a single way of emitting headers. The headers passed to the stages must stay exactly as they are for all ten modes.

The function first picks a ModeRule from kRules by primitive mode, rejects a vertex count below rule.minimum, and rounds the count down to rule.multiple to get kept. From there a switch takes over. It has one loop for GL_TRIANGLES and GL_QUADS, one each for triangle strips, fans and quad strips, and a default case that makes a single header for the whole batch. All of them go through the add lambda, which fills the next header and increments count.

The awkward part is that the switch restates what the table already knows, in a different form each time. Strips and fans pass a literal 3 and stop at k + 2 < kept. Quad strips pass a literal 4 and stop at k + 1 < kept / 2. Triangles and quads use rule.multiple both as the size and as the step. The alternating PCM_PRIM_REVERSED flag is written out twice, and the default case compares mode against GL_LINE_STRIP and GL_POLYGON again to decide on PCM_PRIM_CONTINUED. None of this is wrong, but checking one mode means reading two places and proving that they agree.

The four bounds are one formula. In every mode that is split into separate primitives, the first primitive needs rule.minimum vertices and each further one needs rule.multiple more. So the number of primitives is (kept - rule.minimum) / rule.multiple + 1, and each has rule.minimum vertices. For triangles that gives kept / 3, for quads kept / 4, for strips and fans kept - 2, and for quad strips kept / 2 - 1, which are the counts the present loops produce.

What the table lacks is the distance between the blocks of neighbouring primitives. It equals rule.multiple for triangles, quads, strips and quad strips, but a fan steps by 2 blocks although each further triangle takes only one more vertex. I therefore add an explicit advance column instead of deriving the step and special-casing the fan. The value 0 is free to mean that the whole batch is one primitive, which covers points, lines, line loops, line strips and polygons. Two more columns hold the flags for odd-numbered primitives and the flags for a continued batch, so these conditions become data as well.

The block table itself stays in code. fanBlocks, quadStripBlocks and sequentialBlocks are separate array members of PcmContext and fanBlocks has a different length, so one pointer-to-member type does not fit all three. A short helper, blockTable, that returns the right array for a mode is easier to read than a column of accessor functions. I also considered keeping the switch and only sharing the loop through a second lambda, but that leaves the sizes and steps outside the table, which is the actual problem.

Take a quad strip with 7 vertices. kept is 6, and the present loop runs while k + 1 < 3, so it makes two quads at quadStripBlocks + 0 and + 2, the second with PCM_PRIM_REVERSED. With the formula, (6 - 4) / 2 + 1 is also 2, advance is 2, the size is 4, and the odd flag falls on k equal to 1. For a fan with 5 vertices the present loop makes three triangles at fanBlocks + 0, + 2 and + 4. The new count is (5 - 3) / 1 + 1, again 3, with the same starts, and PCM_PRIM_REVERSED stays in the base flags of every triangle.

The subtraction is on unsigned values, so it must not wrap. The early return guarantees that c is at least rule.minimum, and in each split mode the minimum is itself a multiple of rule.multiple, so rounding down never takes kept below it. At the smallest legal count the formula gives exactly one primitive. The whole-batch modes do not use the formula: their count is 1 and their size is kept, as in the default case today.

The continued flag needs some care, because the test on buffer->continued now applies to every mode. Its column is nonzero only for GL_LINE_STRIP and GL_POLYGON, so a continued triangle strip or line loop still gets nothing extra. The PCM_PRIM_LOOP_SAVED line after the loop keeps working on h[0], since at least one header is always written. The third argument of the runner call can keep using count, which becomes a constant.

A test should pin down the headers for each mode: block start, numVertices and flags, at the minimum count, at one vertex more, and at a count that is not a multiple for lines, triangles, quads and quad strips. It should also set continued to 1 and check that only line strips and polygons carry PCM_PRIM_CONTINUED. The fan deserves its own check of the block starts, because it is the one split mode where advance differs from multiple.

@@ -5,18 +5,32 @@
 namespace {
 
 struct ModeRule {
-  uint32_t minimum;  // fewer vertices draw nothing
-  uint32_t multiple; // vertices kept: rounded down to this
+  uint32_t minimum;  // fewer vertices draw nothing; the size of each primitive of a split batch
+  uint32_t multiple; // vertices kept: rounded down to this; what each further primitive takes
+  uint32_t advance;  // blocks from one primitive to the next; 0: the batch is one primitive
   uint32_t flags;
+  uint32_t oddFlags;       // added to every second primitive
+  uint32_t continuedFlags; // added when the buffer is marked continued
 };
 
 constexpr ModeRule kRules[10] = {
-    {1, 1, PCM_PRIM_POINTS},         {2, 2, PCM_PRIM_LINES},
-    {2, 1, PCM_PRIM_LINE_LOOP},      {2, 1, PCM_PRIM_LINE_STRIP},
-    {3, 3, PCM_PRIM_TRIANGLE},       {3, 1, PCM_PRIM_STRIP_TRIANGLE},
-    {3, 1, PCM_PRIM_FAN_TRIANGLE | PCM_PRIM_REVERSED}, {4, 4, PCM_PRIM_QUAD},
-    {4, 2, PCM_PRIM_QUAD_STRIP_QUAD}, {3, 1, PCM_PRIM_POLYGON},
+    {1, 1, 0, PCM_PRIM_POINTS, 0, 0},
+    {2, 2, 0, PCM_PRIM_LINES, 0, 0},
+    {2, 1, 0, PCM_PRIM_LINE_LOOP, 0, 0},
+    {2, 1, 0, PCM_PRIM_LINE_STRIP, 0, PCM_PRIM_CONTINUED},
+    {3, 3, 3, PCM_PRIM_TRIANGLE, 0, 0},
+    {3, 1, 1, PCM_PRIM_STRIP_TRIANGLE, PCM_PRIM_REVERSED, 0},
+    {3, 1, 2, PCM_PRIM_FAN_TRIANGLE | PCM_PRIM_REVERSED, 0, 0},
+    {4, 4, 4, PCM_PRIM_QUAD, 0, 0},
+    {4, 2, 2, PCM_PRIM_QUAD_STRIP_QUAD, PCM_PRIM_REVERSED, 0},
+    {3, 1, 0, PCM_PRIM_POLYGON, 0, PCM_PRIM_CONTINUED},
 };
+
+// The block table the primitives of a mode point into.
+PcmVertexPtrBlock *blockTable(PcmContext *pcm, uint32_t mode) {
+  if (mode == GL_TRIANGLE_FAN) return pcm->fanBlocks;
+  return mode == GL_QUAD_STRIP ? pcm->quadStripBlocks : pcm->sequentialBlocks;
+}
 
 } // namespace
 
@@ -29,32 +43,12 @@
   if (c < rule.minimum || c > PCM_STORE_VERTICES) return;
   const uint32_t kept = c - c % rule.multiple;
   PcmPrimHeader *h = pcm->primHeaders;
-  uint32_t count = 0;
-  auto add = [&](PcmVertexPtrBlock *vertices, uint32_t n, uint32_t flags) {
-    h[count++] = {vertices, n, mode, flags, 0};
-  };
-  switch (mode) {
-  case GL_TRIANGLES:
-  case GL_QUADS:
-    for (uint32_t k = 0; k < kept / rule.multiple; ++k)
-      add(pcm->sequentialBlocks + rule.multiple * k, rule.multiple, rule.flags);
-    break;
-  case GL_TRIANGLE_STRIP:
-    for (uint32_t k = 0; k + 2 < kept; ++k)
-      add(pcm->sequentialBlocks + k, 3, rule.flags | ((k & 1) ? PCM_PRIM_REVERSED : 0));
-    break;
-  case GL_TRIANGLE_FAN:
-    for (uint32_t k = 0; k + 2 < kept; ++k) add(pcm->fanBlocks + 2 * k, 3, rule.flags);
-    break;
-  case GL_QUAD_STRIP:
-    for (uint32_t k = 0; k + 1 < kept / 2; ++k)
-      add(pcm->quadStripBlocks + 2 * k, 4, rule.flags | ((k & 1) ? PCM_PRIM_REVERSED : 0));
-    break;
-  default: {
-    const bool continues = (mode == GL_LINE_STRIP || mode == GL_POLYGON) && buffer->continued == 1;
-    add(pcm->sequentialBlocks, kept, rule.flags | (continues ? PCM_PRIM_CONTINUED : 0));
-  }
-  }
+  const uint32_t count = rule.advance ? (kept - rule.minimum) / rule.multiple + 1 : 1;
+  const uint32_t size = rule.advance ? rule.minimum : kept;
+  const uint32_t flags = rule.flags | (buffer->continued == 1 ? rule.continuedFlags : 0);
+  PcmVertexPtrBlock *blocks = blockTable(pcm, mode);
+  for (uint32_t k = 0; k < count; ++k)
+    h[k] = {blocks + rule.advance * k, size, mode, flags | ((k & 1) ? rule.oddFlags : 0), 0};
   if (buffer->loopVertexSaved == 1) h[0].flags |= PCM_PRIM_LOOP_SAVED;
 
   uint32_t content = pcm->vertexContentBase;
